The main camera test says that creation order decides when no camera is tagged, but both its cameras share one depth, so picking by depth would pass too. The test should tell the two rules apart, with and without tagged cameras, so that a wrong choice fails.

The test makes UI and then Room, and expects `Camera::Main()` to return `ui`, with the remark that it is the first in creation order. Neither camera is given a depth, so both keep the default of 0. `Camera::All()` sorts by depth first and falls back to creation order, so with equal depths it also puts UI first. A `Camera::Main()` that wrongly took the front of `Camera::All()` would therefore satisfy this check. The remark claims a rule that the check does not establish.

The cure is to make the two orders disagree before asking for the main camera. With UI at depth 1 and Room at depth -1, the drawing order is Room, UI, while the creation order is still UI, Room. A choice by depth now gives Room, and the existing expectation of `ui` fails, whereas the documented rule still gives UI. I also assert the names from `Camera::All()` at that point, so that the test itself shows that the orders differ. Swapping the order in which the cameras are made would not help, because equal depths would still follow creation order.

The same doubt applies among tagged cameras. `Camera` promises the first active camera tagged `MainCamera`, but Room is the only one that carries the tag here. I add a third camera, Replay, made last, tagged, and given depth -5. While Room's object is inactive, Replay must win over the older but untagged UI. Once Room is active again, it must win over Replay, because it was made earlier, although -5 is lower than -1. A choice of the tagged camera with the lowest depth would return Replay there and fail.

Finally, I disable both tagged cameras and expect UI again, which pins down that the fallback skips inactive tagged cameras even when there are several. The new steps come after the existing inactive-object check, so that check still runs with Room as the only tagged camera. The expectations follow the rule documented for `Camera`, so the engine should need no change.

@@ -141,6 +141,10 @@
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& ui = Make("UI");
     Camera& room = Make("Room");
+    // The depths run against creation order, so a choice by drawing order would give Room.
+    ui.SetDepth(1);
+    room.SetDepth(-1);
+    EXPECT_THAT(Names(Camera::All()), ElementsAre("Room", "UI"));
     EXPECT_EQ(Camera::Main(), &ui);   // first in creation order
     // The tag outweighs creation order: Room was made second and still takes over.
     room.Object().SetTag("MainCamera");
@@ -151,6 +155,19 @@
     // is enough to rule a camera out.
     room.SetEnabled(true);
     room.Object().SetActive(false);
+    EXPECT_EQ(Camera::Main(), &ui);
+
+    // Creation order also decides between tagged cameras: Replay is made last but has the lowest
+    // depth of the three.
+    Camera& replay = Make("Replay");
+    replay.SetDepth(-5);
+    replay.Object().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &replay);   // Room is still inactive, and UI has no tag
+    room.Object().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &room);
+    // With every tagged camera inactive the choice falls back to the untagged one.
+    room.SetEnabled(false);
+    replay.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &ui);
 }
 
